The rig copies payload text more often than it needs to on the paths the tests and the benchmark use most. Recording a variable write duplicates the value even when no hook is set. Reading a file back builds the whole content twice, and each piece of a simulator reply passes through a temporary buffer. With long or frequently rewritten values and large bodies, this work is pure overhead, and it blurs what the benchmark measures. Please cut the redundant copying in these three places. Recorded writes, variable order, hook behaviour, file contents and reply bodies must stay exactly as they are today.

Three places in the rig move text whose size the test decides, and each copies it more often than the result requires. OnSetVariable builds a VariableWrite, pushes a copy of it into rig.writes and then copies the value again into rig.vars. ReadFileBytes streams the file into a stringstream and returns ss.str(), so the complete content exists twice for a moment. CallAt allocates a chunk string for every piece WinHTTP offers, fills it, and then appends it to r.body.

OnSetVariable matters most, because it runs inside the plug-in's own call: whatever the rig spends there is probably counted in anything a benchmark times around an action. If a variable is rewritten with steadily longer text, every write costs three copies of the value: one in the local w, one in writes and one in vars. The last two are needed, since the rig keeps both a history and a latest value. The local copy is only needed as a separate object when a hook is going to receive it.

I therefore update vars first, while w still holds its text, and then decide how w enters writes. Without onWrite I move it, so the value is copied twice instead of three times. With onWrite I still push a copy and hand the hook the local w, as today. Passing rig.writes.back() to the hook would save that copy too, but a hook that causes another variable write could make the vector reallocate and leave its reference dangling. The hook still runs after both lists hold the new value.

The search through vars also keeps going after it has found the name. A name is only appended when no entry matches, so there is at most one match and std::find_if can stop there. For example, if "[R]" is written as "a" and then as "ab", the present code leaves two entries in writes and one entry in vars with the value "ab". The new code leaves exactly the same, in the same order. I stay with the vector and do not put a map beside it, because first-write order is part of what vars promises and the lists are probably short.

For ReadFileBytes I measure the file by seeking to its end, size the result once and read straight into it. The buffer is one byte larger than the measured size, so a read that comes back short shows that the end has been reached. A file of 1000 bytes gets a buffer of 1001, the first read delivers 1000, and the string is trimmed to 1000 without a second pass. Today the same 1000 bytes go into the stringstream's buffer and are then copied out of it.

Trusting the measured size alone would be simpler, but the present code reads until the end of the file, even if something is still writing to it. I keep that by doubling the buffer and reading on whenever a read fills it completely. An empty file starts with a buffer of one byte, reads nothing and returns an empty string. A file that does not open returns an empty string before any seek, and exists has already been set by then. If a seek fails, the read delivers nothing and the loop ends, because the buffer is never smaller than one byte.

In CallAt I extend r.body by avail, let WinHttpReadData write into the new tail and shrink the string to what got reports. If 8192 bytes arrive and then 100, the body grows to 8192 and then to 8292, as it does now, but without a chunk allocation for either piece. A read that delivers fewer bytes than avail leaves no padding behind, because the second resize cuts it off. I considered reserving from the reply's length header, but std::string already grows geometrically, and I would rather not let a header decide an allocation.

Nothing in the declared interface changes, so callers such as the benchmark, which fetches a request body with Sim::Body(-1), need no adjustment. The stringstream was the reason for including <sstream>, so that include goes, while <algorithm> and <utility> come in for std::find_if and std::move. Tests should pin down the results and not the speed: a file with zero bytes and CRLF pairs comes back byte for byte, empty and missing files differ only in exists, and a repeated write gives the same writes and vars with and without a hook. A hook should also find its own write already in both lists.

@@ -12,11 +12,12 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin/host_abi.h"
 #include "tools/host_pump.h"
@@ -43,18 +44,22 @@
     // The time and thread are recorded so tests can check when a variable was set and on which
     // thread.
     VariableWrite w{name ? name : "", value ? value : "", GetTickCount(), GetCurrentThreadId()};
-    rig.writes.push_back(w);
-    bool found = false;
     // An existing entry is updated in place, which keeps vars in first-set order with one entry
     // per name. writes keeps every write, repeats included.
-    for (auto& v : rig.vars)
-        if (v.first == w.name) {
-            v.second = w.value;
-            found = true;
-        }
-    if (!found) rig.vars.emplace_back(w.name, w.value);
-    // The hook runs after both lists are updated, so it sees the new value through the rig.
-    if (rig.onWrite) rig.onWrite(rig, w);
+    auto known = std::find_if(rig.vars.begin(), rig.vars.end(), [&](const auto& v) { return v.first == w.name; });
+    if (known != rig.vars.end())
+        known->second = w.value;
+    else
+        rig.vars.emplace_back(w.name, w.value);
+    // Without a hook nobody needs w any more, so its texts move into the list uncopied.
+    if (!rig.onWrite) {
+        rig.writes.push_back(std::move(w));
+        return;
+    }
+    // The hook runs after both lists are updated, so it sees the new value through the rig. It is
+    // given the local w, which stays valid even if the hook causes further writes.
+    rig.writes.push_back(w);
+    rig.onWrite(rig, w);
 }
 
 void __stdcall OnRunScript(const char* line) {
@@ -99,9 +104,23 @@
     std::ifstream f(path, std::ios::binary);
     // exists reports whether the file opened. A missing file reads as an empty string.
     if (exists) *exists = static_cast<bool>(f);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string bytes;
+    if (!f) return bytes;
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    f.seekg(0, std::ios::beg);
+    // One byte more than the file holds, so a short read shows that the end was reached. A file
+    // that has grown since fills the buffer, and reading goes on.
+    bytes.resize(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+    size_t used = 0;
+    for (;;) {
+        f.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(f.gcount());
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 PluginRig::PluginRig(bool registerAll) {
@@ -224,11 +243,12 @@
         DWORD avail = 0;
         // A count of zero marks the end of the body.
         while (WinHttpQueryDataAvailable(q, &avail) && avail) {
-            std::string chunk(avail, '\0');
+            const size_t used = r.body.size();
+            r.body.resize(used + avail);
             DWORD got = 0;
-            WinHttpReadData(q, chunk.data(), avail, &got);
-            // Only the bytes actually read are appended.
-            r.body.append(chunk, 0, got);
+            WinHttpReadData(q, &r.body[used], avail, &got);
+            // Only the bytes actually read are kept.
+            r.body.resize(used + got);
         }
     }
     WinHttpCloseHandle(q);
